The fault-loop tests say the same things several times over. Each of the three test cases runs the loop and prints its own count line. The commands for the built programs are quoted by hand in two places, the read-error pattern spells out its message twice, and the main loop mixes its control flow with the checks on each kind of run and keeps a count that it can already derive. Tidy this up so that a new fault case is short to write and the loop is easy to follow. The checks, the fault counts and the printed lines must stay as they are.

The three FaultLoop tests have the same shape. Each one prepares arguments and an expected error, calls RunLoop, keeps the result in a local faults, and prints the enquiry's name, the count and a few words with std::printf. The mode, the arguments, the pattern and the closing words differ, while the rest is copied. A fourth kind of fault would need another copy.

The fixture class is empty today, so it is the natural home for the shared part. I give FaultLoop a protected member, LoopAndReport, which takes the mode, any options that go before the enquiry's own arguments, the text of the expected error, and the words for the report. It reads GetParam() itself, so the tests no longer have to. A free function would need the enquiry passed in from every test, which is a little of the repetition I want to remove.

The printed lines have to come out unchanged. The present formats are "%s: %d allocation-failure runs on the text files\n", the same with "through SQLite", and "%s: %d read-failure runs\n". The shared format is "%s: %d %s\n", and each test passes its own words. For a read loop with two faults, both forms print the enquiry name, a colon, and "2 read-failure runs". The code calls std::printf, so I also include <cstdio> directly instead of relying on another header to bring it in.

The SQLite test builds its argument list by starting a vector with "-I" and the handler name and then inserting the enquiry's arguments. FaultRun does much the same in string form: it writes the mode and the count and then appends the arguments. A small Concat helper serves both, and it takes its first vector by value so that a braced list can be passed directly. The two text-file tests pass an empty list of options, which leaves the enquiry's arguments as they are.

Command building is repeated too. FaultRun quotes the path of zb_fault_run and then each argument, and MakeDatabase quotes the path of zbtool, writes its subcommand, and quotes two more words. ProgramCommand takes the program name and a list of words and returns the shell text. FaultRun puts "LC_ALL=C " in front of that text, so the assignment stays outside the quotes and the shell still treats it as an environment setting.

One detail of the command text does change: the mode, the count and to-sqlite are now quoted as well. ShellQuote produces one single-quoted shell word, so alloc and 'alloc' reach the program as the same argument, and so do 0 and '0'. Quoting every word is simpler than keeping a list of words that are safe without it.

Inside RunLoop, the variable faults carries no information of its own. It starts at 0 and n starts at 1. Each pass either returns because the run completed or increments faults, so at the top of pass n it is n - 1, and after the increment it is n. I can drop it and return n - 1 when the fault never came, n when a check has failed, and kMaxRuns when the loop runs out.

For example, suppose the runs for n = 1 and n = 2 end with status 1 and the run for n = 3 ends with status 0. Today faults is 2 on the third pass, EXPECT_GT(faults, 0) holds and the function returns 2. With the new lines EXPECT_GT(n, 1) compares 3 with 1, which holds, and n - 1 is again 2.

The other case that matters is a run for n = 1 that already completes with status 0, which means that no fault was ever injected. Today EXPECT_GT(faults, 0) compares 0 with 0 and fails, and the function returns 0. EXPECT_GT(n, 1) compares 1 with 1, fails as well, and n - 1 is 0. The guard against a loop that tests nothing is therefore just as strict, although the failure text names different operands.

The rest of the loop body mixes two concerns, namely when to stop and what a run must look like. I move the expectations into ExpectAbsorbed and ExpectFailed, next to FaultRun, with a comment on each that says what such a run promises. The loop then reads as three outcomes: completed, absorbed, failed. SCOPED_TRACE stays in the loop, and its scope covers the calls, so a failure in either function still carries the mode and the fault number.

I considered one function for both kinds of faulted run, with a single HasFailure() test after it. That would be shorter still, but it would change when the loop stops. Today an absorbed run goes on to the next n even if its listing was wrong, and only the path for failed runs looks at HasFailure(). I keep the continue, because the aim is to restructure these tests and not to alter which runs they make.

The read-error pattern repeats "Error reading from (.*/)?" and ": Input/output error\n" around two groups of file names. I write it once as kReadError, with the .txt names and the .idx names as alternatives inside one group. For standard error saying "Error reading from town.txt: Input/output error" and a newline, both patterns match, and both also accept a directory before the name. A mixed name such as town.idx matches neither, because each extension stays tied to its own names.

In the SQLite pattern the outer parentheses are unnecessary. The pattern is used with std::regex_match, which requires the whole text to match one of the top-level alternatives, and the read pattern already relies on that. Without them the expression starts with kOutOfMemory and adds the two SQLite alternatives. I write these as raw strings in the style of kOutOfMemory, and Literal(db) still escapes the path. LoopAndReport takes the pattern as text and compiles it there, so the tests need not construct a std::regex.

No new test case is needed, because this code consists of tests and the enquiries still run through the same three loops. What has to be confirmed is that the suite passes with the same printed counts as before, since those counts come straight from the arithmetic on n. The test names and the instantiation do not change, so any filter that selects these tests by name keeps working.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -55,11 +56,40 @@
   return lines;
 }
 
+// The words of first, followed by those of rest.
+std::vector<std::string> Concat(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The shell text that runs one of the built programs with these arguments.
+std::string ProgramCommand(const std::string& program, const std::vector<std::string>& args) {
+  std::string command = ShellQuote(ZB_BINARY_DIR "/" + program);
+  for (const std::string& a : args) command += " " + ShellQuote(a);
+  return command;
+}
+
 ProgramResult FaultRun(const char* mode, int count, const std::vector<std::string>& args) {
-  std::string command = "LC_ALL=C " + ShellQuote(ZB_BINARY_DIR "/zb_fault_run") + " " + mode +
-                        " " + std::to_string(count);
-  for (const std::string& a : args) command += " " + ShellQuote(a);
-  return RunProgram(command, kFixture);
+  std::vector<std::string> words = Concat({mode, std::to_string(count)}, args);
+  return RunProgram("LC_ALL=C " + ProgramCommand("zb_fault_run", words), kFixture);
+}
+
+// A run that absorbed its fault: another access path took over, with the
+// same listings, perhaps in another order.
+void ExpectAbsorbed(const ProgramResult& run, const ProgramResult& reference) {
+  EXPECT_EQ(SortedLines(run.out), SortedLines(reference.out));
+  EXPECT_EQ(run.err, "");
+}
+
+// A run that its fault ended: exit status 1, the expected message and no
+// more than a beginning of the complete output.
+void ExpectFailed(const ProgramResult& run, const ProgramResult& reference,
+                  const std::regex& expectedError) {
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  EXPECT_TRUE(std::regex_match(run.err, expectedError)) << "standard error: " << run.err;
+  EXPECT_EQ(run.out, reference.out.substr(0, run.out.size()))
+      << "not a beginning of the complete output";
 }
 
 // Runs the loop for one enquiry; expectedError matches the whole standard
@@ -71,7 +101,6 @@
   EXPECT_FALSE(reference.out.empty());
   if (reference.exitStatus != 0) return 0;
 
-  int faults = 0;
   for (int n = 1; n <= kMaxRuns; ++n) {
     ProgramResult run = FaultRun(mode, n, args);
     SCOPED_TRACE(std::string(mode) + " fault " + std::to_string(n));
@@ -79,31 +108,23 @@
       // The fault never came: the enquiry needs fewer than n.
       EXPECT_EQ(run.out, reference.out);
       EXPECT_EQ(run.err, "");
-      EXPECT_GT(faults, 0);
-      return faults;
+      EXPECT_GT(n, 1);
+      return n - 1;
     }
-    ++faults;
     if (run.exitStatus == kAbsorbedStatus) {
-      // Another access path took over: the same listings, perhaps in
-      // another order.
-      EXPECT_EQ(SortedLines(run.out), SortedLines(reference.out));
-      EXPECT_EQ(run.err, "");
+      ExpectAbsorbed(run, reference);
       continue;
     }
-    EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_TRUE(std::regex_match(run.err, expectedError)) << "standard error: " << run.err;
-    EXPECT_EQ(run.out, reference.out.substr(0, run.out.size()))
-        << "not a beginning of the complete output";
-    if (testing::Test::HasFailure()) return faults;
+    ExpectFailed(run, reference, expectedError);
+    if (testing::Test::HasFailure()) return n;
   }
   ADD_FAILURE() << "still failing after " << kMaxRuns << " injected faults";
-  return faults;
+  return kMaxRuns;
 }
 
 std::string MakeDatabase(const ScratchDir& dir) {
   std::string db = dir.File("directory.sqlite");
-  ProgramResult made = RunProgram(ShellQuote(ZB_BINARY_DIR "/zbtool") + " to-sqlite " +
-                                  ShellQuote(kFixture) + " " + ShellQuote(db));
+  ProgramResult made = RunProgram(ProgramCommand("zbtool", {"to-sqlite", kFixture, db}));
   EXPECT_EQ(made.exitStatus, 0) << made.err;
   return db;
 }
@@ -116,33 +137,41 @@
 
 const char kOutOfMemory[] = R"(Out of memory: failed to allocate [1-9][0-9]* bytes\n)";
 
-class FaultLoop : public testing::TestWithParam<Enquiry> {};
+// A failed read of one of the text files or their indexes.
+const char kReadError[] =
+    R"(Error reading from (.*/)?((subscriber|info|street|town)\.txt|)"
+    R"((subphone|infphone|strnum|strname)\.idx): Input/output error\n)";
+
+class FaultLoop : public testing::TestWithParam<Enquiry> {
+ protected:
+  // Runs the loop for this test's enquiry, with options before its own
+  // arguments, and prints the number of runs with a fault, followed by what.
+  // expectedError is the regular expression for RunLoop, as text.
+  void LoopAndReport(const char* mode, const std::vector<std::string>& options,
+                     const std::string& expectedError, const char* what) {
+    const Enquiry& enquiry = GetParam();
+    int faults = RunLoop(mode, Concat(options, enquiry.args), std::regex(expectedError));
+    std::printf("%s: %d %s\n", enquiry.name, faults, what);
+  }
+};
 
 TEST_P(FaultLoop, AllocationFailuresOnTheTextFiles) {
-  int faults = RunLoop("alloc", GetParam().args, std::regex(kOutOfMemory));
-  std::printf("%s: %d allocation-failure runs on the text files\n", GetParam().name, faults);
+  LoopAndReport("alloc", {}, kOutOfMemory, "allocation-failure runs on the text files");
 }
 
 TEST_P(FaultLoop, AllocationFailuresThroughSqlite) {
   ScratchDir dir;
   std::string db = MakeDatabase(dir);
-  std::vector<std::string> args = {"-I", "sqlite," + db};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   // Where SQLite's own allocation failed, the handler reports it in its words.
-  std::regex expected(std::string("(") + kOutOfMemory + "|SQLite handler: out of memory\\n" +
-                      "|SQLite error on " + Literal(db) + ": out of memory\\n)");
-  int faults = RunLoop("alloc", args, expected);
-  std::printf("%s: %d allocation-failure runs through SQLite\n", GetParam().name, faults);
+  std::string expected = std::string(kOutOfMemory) + R"(|SQLite handler: out of memory\n)" +
+                         R"(|SQLite error on )" + Literal(db) + R"(: out of memory\n)";
+  LoopAndReport("alloc", {"-I", "sqlite," + db}, expected, "allocation-failure runs through SQLite");
 }
 
 // SQLite reads its database through its own file layer, so the read loop
 // covers the text files.
 TEST_P(FaultLoop, ReadFailuresOnTheTextFiles) {
-  std::regex expected(
-      "Error reading from (.*/)?(subscriber|info|street|town)\\.txt: Input/output error\\n|"
-      "Error reading from (.*/)?(subphone|infphone|strnum|strname)\\.idx: Input/output error\\n");
-  int faults = RunLoop("read", GetParam().args, expected);
-  std::printf("%s: %d read-failure runs\n", GetParam().name, faults);
+  LoopAndReport("read", {}, kReadError, "read-failure runs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Enquiries, FaultLoop, testing::ValuesIn(kEnquiries),
